The picture-saving test for files that must stay what they are packs three cases into one. Without root, the hard-link check passes but is still reported as skipped, and a failed assertion in one case hides the cases after it. Give the hard link, the other user's file and the read-only folder a test and verdict each, replacing the combined one. They should also verify the link count, group, attribute value, ACL content, and inode and mode. The symbolic-link-loop test should check both links. Temporary folders and the process's user must be restored even when an assertion stops a test.

StaysWhatTheFileIs covers three promises of the save in a single body. It saves over a hard link, then over a file owned by nobody that carries an ACL and a user attribute, then over a file in a folder where nobody may create anything. The last two need root, so they sit in an `if (::geteuid() == 0)` block, and the body ends with GTEST_SKIP for everyone else.

That final skip is the most misleading part. On an ordinary developer account the hard-link case runs to its end and its expectation holds, yet the test is reported as skipped with the text that the owner, ACL and read-only folder cases need root. A reader of the results cannot tell that the hard-link promise was tested at all.

The shared body also couples the cases in the other direction. The root block uses ASSERT for its preparations, so if setfacl is missing or the file system refuses user attributes, the function returns there. The read-only folder case, which needs neither, then never runs. Three separate tests remove this coupling, and the two that need root can skip at their very beginning with a reason of their own.

The same early returns leave things behind. The test removes its folder only in its last statements, so any ASSERT that fires earlier leaves a folder in /tmp. The memory test and the symbolic link loop test follow the same pattern of mkdtemp at the top and remove_all at the bottom. I want the cleanup to belong to an object's lifetime, so I introduce a small TemporaryFolder class whose destructor removes the folder with the error_code overload of remove_all, because a destructor should not throw over a failed cleanup.

The change of user deserves the same treatment, and there the consequence is worse than a stray folder. Today setegid(Nobody) runs first and seteuid(Nobody) second, each under an ASSERT. If the second call fails, the function returns with the effective group still set to nobody, and any test that runs later in this process inherits it. AsNobody records the effective user and group, switches both, and gives them back in its destructor, the user first because changing the group back needs root's rights.

The present code asserts that the way back to root succeeded, and I do not want to lose that check. A destructor cannot use ASSERT in a useful way, but EXPECT works there, so both restoring calls stay checked. I also restore the group that was recorded rather than a fixed 0, which is correct as well for a root process that started with another effective group.

The obvious alternative for the folder is the FolderTest fixture in the shared test support, which already offers a fresh folder per test. It derives from testing::Test, however, as the window fixture does, so combining the two would mean two testing::Test bases. It would also create a folder for the full-disk test, which has a mounted disk of its own. A local object in just those tests that need a folder is simpler.

The comparison with the expected picture moves into the fixture, since all three new tests need it. buildExpected() builds the chart, saves it under a new name and keeps the bytes. expectPicture() then checks that no error was shown and that a given file holds those bytes. The PDF exception stays as it is: for filter index 6 only the sizes are compared, because the PDF writer stamps the time. I add an assertion that the expected bytes are not empty, since two empty files would otherwise count as equal.

With the cases separated, some expectations turn out weaker than they look. For the user attribute, the present code sets "kept" and afterwards checks only that getxattr returns 4. If a save replaced the value with "lost", getxattr would still return 4 and the test would pass. The new lines compare the bytes themselves, so "lost" fails against "kept", while an intact attribute passes as before.

The ACL has the same problem. It is checked only through the length of the attribute name list, which shows that an entry of that name probably still exists but says nothing about its content. If the access for daemon dropped from rw to r, the list would have the same length and today's test would accept it. The new test reads system.posix_acl_access before and after the save and compares the two values. The list length check stays, because it also notices attributes that appear or vanish.

For the owner, only st_uid is compared now, although the file is given to nobody as both user and group. I add st_gid and check the result of stat itself. The writer's declared contract is that owner, group and extended attributes are kept, either because the file is written in place or because a new file receives them, so these expectations ask for nothing beyond that contract.

The hard-link case reads the picture through the second name, which already proves that both names reach the new content. I add the link count of 2, which states directly that the two names still belong to one file. For the read-only folder I compare the inode and the mode before and after, since a user who cannot create a file there can only have the existing one written over. The count of one entry in that folder stays, and the chmod that opens the outer folder is now checked too.

In the symbolic link loop test the comment speaks of a pair of links, but only `a` is examined afterwards. A save that followed `a` and replaced `b` with a regular file would leave `a` a link and satisfy that check. Going through both names closes this, and each goes through lstat so that the link itself is inspected rather than its destination.

Some things still need checking outside these tests. If a build script or a test filter names StaysWhatTheFileIs, it has to name the three new tests instead. The memory test runs its save through InChild, and I assume that the forked child ends without unwinding the parent's stack frame, so the parent alone probably removes the folder. Even if that were wrong, the check that the old bytes are still there would expose it. The save code itself is not touched, and its behaviour stays the reference that these tests pin down.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,58 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The value of an extended attribute; empty where the file has none of that name.
+QByteArray Attribute(const std::string &fileName, const char *name) {
+    char value[256];
+    const ssize_t size = ::getxattr(fileName.c_str(), name, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, size);
+}
+
+// A fresh folder, removed with its content at the end of the scope, however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/kurvex-picture-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (ok())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    bool ok() const { return !m_path.empty(); }
+    const std::string &path() const { return m_path; }
+    std::string path(const std::string &name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Makes a process of root act as the user and group nobody until the end of the scope.
+class AsNobody {
+public:
+    AsNobody() : m_ok(::setegid(Nobody) == 0 && ::seteuid(Nobody) == 0) {}
+    ~AsNobody() {
+        // The user first: only root may take the group back.
+        EXPECT_EQ(::seteuid(m_user), 0);
+        EXPECT_EQ(::setegid(m_group), 0);
+    }
+    AsNobody(const AsNobody &) = delete;
+    AsNobody &operator=(const AsNobody &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    // Read before m_ok is initialized, which changes them.
+    const uid_t m_user = ::geteuid();
+    const gid_t m_group = ::getegid();
+    const bool m_ok;
+};
 
 struct PictureCase {
     const char *type;
@@ -60,6 +113,24 @@
         window->actCreateGraphExecute();
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
+    // Builds and keeps the picture's bytes, as saved under the new name `fileName`.
+    void buildExpected(const std::string &fileName) {
+        ASSERT_NO_FATAL_FAILURE(build());
+        save(fileName);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        expected = ReadAll(fileName);
+        ASSERT_FALSE(expected.isEmpty());
+    }
+    // No error was shown, and the file holds the picture that buildExpected() kept.
+    void expectPicture(const std::string &fileName) const {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        const QByteArray written = ReadAll(fileName);
+        // The PDF writer stamps the time.
+        EXPECT_TRUE(GetParam().filterIndex == 6 ? written.size() == expected.size()
+                                                : written == expected)
+            << fileName;
+    }
+    QByteArray expected;
     // Bytes that are no picture of this chart.
     const QByteArray old = QByteArray(3000, 'o');
 };
@@ -93,71 +164,81 @@
     }
 }
 
-TEST_P(PictureSaving, StaysWhatTheFileIs) {
-    char pattern[] = "/tmp/kurvex-picture-saving-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    build();
-    save(folder + "/expected");
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    const QByteArray expected = ReadAll(folder + "/expected");
-    const auto same = [&](const QByteArray &written) {
-        // The PDF writer stamps the time.
-        return GetParam().filterIndex == 6 ? written.size() == expected.size()
-                                           : written == expected;
-    };
-
-    const std::string linked = folder + "/linked", other = folder + "/other";
+// A hard link is not split: both names go on to name one file.
+TEST_P(PictureSaving, HardLinkStaysOneFile) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_NO_FATAL_FAILURE(buildExpected(folder.path("expected")));
+    const std::string linked = folder.path("linked"), other = folder.path("other");
     WriteAll(linked, old);
     ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
     save(linked);
-    EXPECT_TRUE(same(ReadAll(other)));
-
-    if (::geteuid() == 0) {
-        const std::string owned = folder + "/owned";
-        WriteAll(owned, old);
-        ASSERT_EQ(::chown(owned.c_str(), Nobody, Nobody), 0);
-        ASSERT_EQ(::setxattr(owned.c_str(), "user.kurvex", "kept", 4, 0), 0)
-            << "no user attributes here";
-        ASSERT_EQ(std::system(("setfacl -m u:daemon:rw " + owned).c_str()), 0);
-        char before[256];
-        const ssize_t listed = ::listxattr(owned.c_str(), before, sizeof before);
-        save(owned);
-        EXPECT_TRUE(same(ReadAll(owned)));
-        struct stat status {};
-        ::stat(owned.c_str(), &status);
-        EXPECT_EQ(status.st_uid, Nobody);
-        char after[256];
-        EXPECT_EQ(::listxattr(owned.c_str(), after, sizeof after), listed);
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(owned.c_str(), "user.kurvex", value, sizeof value), 4);
-
-        // As nobody: the folder takes no new file, the file may be written.
-        const std::string locked = folder + "/locked", file = locked + "/p";
-        ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
-        ::chmod(folder.c_str(), 0755);
-        WriteAll(file, old);
-        ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-        ASSERT_EQ(::setegid(Nobody), 0);
-        ASSERT_EQ(::seteuid(Nobody), 0);
+    expectPicture(other);
+    struct stat status {};
+    EXPECT_EQ(::stat(linked.c_str(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+}
+
+// Another user's file keeps its owner, its group, its ACL and its attribute.
+TEST_P(PictureSaving, OwnerAndAttributesStay) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_NO_FATAL_FAILURE(buildExpected(folder.path("expected")));
+    const std::string owned = folder.path("owned");
+    WriteAll(owned, old);
+    ASSERT_EQ(::chown(owned.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(::setxattr(owned.c_str(), "user.kurvex", "kept", 4, 0), 0)
+        << "no user attributes here";
+    ASSERT_EQ(std::system(("setfacl -m u:daemon:rw " + owned).c_str()), 0);
+    const QByteArray acl = Attribute(owned, "system.posix_acl_access");
+    ASSERT_FALSE(acl.isEmpty());
+    char names[256];
+    const ssize_t listed = ::listxattr(owned.c_str(), names, sizeof names);
+    save(owned);
+    expectPicture(owned);
+    struct stat status {};
+    EXPECT_EQ(::stat(owned.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, Nobody);
+    EXPECT_EQ(status.st_gid, Nobody);
+    EXPECT_EQ(::listxattr(owned.c_str(), names, sizeof names), listed);
+    EXPECT_EQ(Attribute(owned, "user.kurvex"), QByteArray("kept"));
+    EXPECT_EQ(Attribute(owned, "system.posix_acl_access"), acl);
+}
+
+// As nobody: the folder takes no new file, the file may be written and stays the same file.
+TEST_P(PictureSaving, FileInReadOnlyFolderIsWrittenOver) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_NO_FATAL_FAILURE(buildExpected(folder.path("expected")));
+    const std::string locked = folder.path("locked"), file = locked + "/p";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    WriteAll(file, old);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    {
+        const AsNobody nobody;
+        ASSERT_TRUE(nobody.ok());
         save(file);
-        ASSERT_EQ(::seteuid(0), 0);
-        ASSERT_EQ(::setegid(0), 0);
-        EXPECT_TRUE(same(ReadAll(file)));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    std::filesystem::remove_all(folder);
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the owner, ACL and read-only folder cases need root";
+    }
+    expectPicture(file);
+    EXPECT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
 }
 
 // Under an address-space limit that leaves less room than the picture needs, in a child process:
 // the save says so before anything is drawn or written, and the old file stays.
 TEST_P(PictureSaving, BeyondTheMemoryIsRefused) {
-    char pattern[] = "/tmp/kurvex-picture-memory-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string target = std::string(pattern) + "/p";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string target = folder.path("p");
     WriteAll(target, old);
     build();
     const auto outcome = InChild(
@@ -175,24 +256,25 @@
         u"Недостаточно памяти для рисунка такого размера: ему нужно около "_s))
         << *outcome;
     EXPECT_EQ(ReadAll(target), old);
-    std::filesystem::remove_all(pattern);
 }
 
 // A symbolic link loop cannot be created over and stays a pair of links; the window shows the
 // picture's own message alone, as for any file it cannot create.
 TEST_P(PictureSaving, SymbolicLinkLoopFailsAndStaysLinks) {
-    char pattern[] = "/tmp/kurvex-picture-loop-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string a = std::string(pattern) + "/a", b = std::string(pattern) + "/b";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string a = folder.path("a"), b = folder.path("b");
     ASSERT_EQ(::symlink("b", a.c_str()), 0);
     ASSERT_EQ(::symlink("a", b.c_str()), 0);
     build();
     save(a);
     EXPECT_EQ(errors, QStringList(u"Cannot create file %1."_s.arg(QString::fromStdString(a))));
-    struct stat status {};
-    EXPECT_EQ(::lstat(a.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    std::filesystem::remove_all(pattern);
+    for (const std::string &name : {a, b}) {
+        SCOPED_TRACE(name);
+        struct stat status {};
+        EXPECT_EQ(::lstat(name.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
 }
 
 // Printing into a PDF file goes through the same writer: on a nearly full disk it fails and the old
